The menu tree tests for damaged files check mostly counts. They never confirm that the tree left behind is usable: child and parent pointers inside the node table, one node per name, text fields terminated, captions matching the text table. The damage flag for a full node table is also checked only after an earlier, differently damaged tree in the same test, with a file that also has too many buttons. I want structural checks on ordinary and damaged trees, each limit tested on its own, including exactly sixteen buttons, and files cut at any byte.

The damaged-file test does five unrelated things in one body: too many buttons, dialogs that refer back to each other, an overlong name, an odd byte count and a full node table. Its name promises that the tables are never overrun, but the assertions look at `childCount`, a few child names, one name length, `nodeCount` and `treeDamaged`. None of them looks at the pointers stored in the nodes of the overfull tree. A loader that counts correctly but stores a bad child pointer could pass.

The `treeDamaged` assertion at the end is weaker than it looks. The first tree in the same body already sets the flag, because `main` gets 21 names, and nothing in the test resets it before the last tree. If the loader never touched the flag for a full node table, a value left over from the first tree could satisfy the final check. Whether a new build clears the flag is something I would have to check, and the test should not depend on it.

The last input has a second problem even on a fresh state. Its `main` lists `x` and 40 dialogs, which is 41 names against a limit of 16. That alone is a reason to mark the tree damaged. So the flag says nothing about the node table in particular, although the comment there speaks only of more dialogs than the table holds.

The header describes `treeDamaged` as covering both cases: more children or more nodes than the tables hold. Each half deserves an input that can trigger only that half. For the node table I use `main` with `x` and 15 dialogs, each dialog with 16 buttons of its own. That is 1 + 1 + 15 + 240 = 257 different names against a capacity of 256, and no dialog exceeds 16 buttons.

With that input the present assertions would be meaningful for the first time: `nodeCount` must be 256, and the flag can only come from the node table. A `static_assert` on the sum keeps the input honest if someone raises `MENU_NODE_CAPACITY` later, since otherwise the case would quietly stop overflowing. The old file with 40 dialogs stays as a second part, after `resetMenus()`, with the same contents built through a small line helper.

The button limit needs both sides. With 16 lines in `main`, 15 children remain because the first button is dropped, and a dialog other than `main` keeps all 16. Neither exceeds the limit, so the flag must stay false. The present test has only 21 names in `main`, where a loader that marked a tree damaged already at the sixteenth line would still pass.

On the far side, `main` with `x` and twenty buttons `ba` to `bt` currently yields only the number 15. Comparing the names gives `ba` to `bo`, so the test also says that the first ones are kept and in which order. A second tree gives another dialog 17 buttons, one too many, after `resetMenus()`, so the flag cannot be inherited from the first tree.

For the pointers I want one function that walks the used part of `menus.nodes`. For each node it checks that the name, key and caption are terminated inside their 64 units, that `nodeIs` agrees with the key, and that `findDialog` on the key returns that very node. The last check is the general form of the shared-node rule: a duplicate name makes the lookup return the first copy and fails at the second. A parent must be null or in the table, and every counted child must be in the table.

Membership is tested by comparing addresses with the used nodes, not by dereferencing the pointer. A stray pointer therefore gives a normal test failure with the node's index and key instead of a crash. The termination checks and the count limits use `ASSERT`, because the later steps read those strings and loop over those counts. I do not check that a parent lists its child, since `profiles` has `main` as its parent even when no button leads there.

Captions belong in the same walk, because the header defines them as the text-table entry for the name, empty when there is none. If the text fits the field, the caption must equal it. If it is longer, I require only a non-empty beginning of it, since the header fixes the field size but not the exact cut. The long-name case gets a 200-unit text for `exit` to exercise this, and a name of exactly 63 units beside the 100-unit one. Comparing whole names is stricter than the present length check of 63.

The comment about recursion mentions a dialog that lists itself, but the input has `a` listing `b` and `main`, and `b` listing `a`; no dialog lists itself. I add `loop`, whose buttons are `loop` and `back`, and expect exactly those names. I leave parents in these cycles alone beyond the table check, because the order in which they are assigned probably depends on how the loader recurses.

The odd-size file is a single hand-made cut. I keep it and add a loop over every byte length of a small valid file, from 0 to its full size. Each length is copied into a vector of exactly that size, so a memory checker can notice a read past the end, which it would miss if the whole text stayed in memory. After each cut `main` must exist and the tree must pass the walk. I do not predict the buttons of each cut, only those of the uncut file: `adventure,exit` and `start,back`.

I considered only adding more assertions to the existing body, but separate tests get a fresh framework from the fixture and name the limit that failed. The walk is also useful for healthy trees, so I call it after the plain tree, the shared nodes, the tree built without a file, the load through the file table, and the default data set in both languages. There it complements the caption loop, which only asks for non-empty captions of listed buttons.

No program code changes, and no existing check is dropped: the counts and names stay or are replaced by stricter comparisons. The new expectations rest on the header's description of the fields and limits and on the rules the tests already state. The one place I would look at first when running them is the full node table, since a null child inside `childCount` is the kind of slip the old assertions could not see.

@@ -1,7 +1,9 @@
 // Building the menu tree from "menu.txt": the first button of "main" dropped, shared nodes,
 // dialogs without a block, names that only look like blocks, captions, the dialogs every tree
-// has, damaged files, and the credits.
+// has, damaged files, and the credits. checkTree goes over the whole node table.
 #include "menus_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,53 @@
     std::string out;
     for (int i = 0; i < d->childCount; i++) out += std::string(i ? "," : "") + d->children[i]->key;
     return out;
+}
+
+// The lines of count buttons: prefix + "a", prefix + "b", ...
+std::u16string buttonLines(const std::u16string& prefix, int count)
+{
+    std::u16string out;
+    for (int i = 0; i < count; i++) out += prefix + char16_t(u'a' + i) + u"\r\n";
+    return out;
+}
+
+// True when n is one of the used nodes of the table (n itself is not read).
+bool inTable(const MenuNode* n)
+{
+    for (int i = 0; i < menus.nodeCount; i++)
+        if (&menus.nodes[i] == n) return true;
+    return false;
+}
+
+template <typename Char>
+bool terminated(const Char (&field)[MENU_NAME_UNITS])
+{
+    return std::find(field, field + MENU_NAME_UNITS, Char(0)) != field + MENU_NAME_UNITS;
+}
+
+// What holds for every tree, damaged or not: one node per name, texts that end inside their
+// fields, captions from the text table, and links that stay inside the table.
+void checkTree()
+{
+    ASSERT_GE(menus.nodeCount, 1);
+    ASSERT_LE(menus.nodeCount, MENU_NODE_CAPACITY);
+    for (int i = 0; i < menus.nodeCount; i++) {
+        const MenuNode& n = menus.nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i));
+        ASSERT_TRUE(terminated(n.name) && terminated(n.key) && terminated(n.caption));
+        EXPECT_TRUE(nodeIs(&n, n.key)) << n.key;
+        EXPECT_EQ(findDialog(n.key), &n) << n.key;
+        EXPECT_TRUE(!n.parent || inTable(n.parent)) << n.key;
+        ASSERT_GE(n.childCount, 0) << n.key;
+        ASSERT_LE(n.childCount, MENU_MAX_CHILDREN) << n.key;
+        for (int k = 0; k < n.childCount; k++) EXPECT_TRUE(inTable(n.children[k])) << n.key << ", child " << k;
+        // A text too long for the field shows its beginning.
+        const std::u16string shown(n.caption), full = u16(textW(n.name));
+        if (full.size() < size_t(MENU_NAME_UNITS))
+            EXPECT_EQ(shown, full) << n.key;
+        else
+            EXPECT_TRUE(!shown.empty() && full.compare(0, shown.size(), shown) == 0) << n.key;
+    }
 }
 
 TEST_F(MenuTree, MainLosesItsFirstButtonAndButtonsOpenTheirDialogs)
@@ -37,6 +86,7 @@
     EXPECT_EQ(captionOf("start"), u"");  // no text: empty caption
     EXPECT_FALSE(menus.treeDamaged);
     EXPECT_STREQ(currentDialogName(), "");
+    checkTree();
 }
 
 TEST_F(MenuTree, SharedNodesAreOneNodeReachedFromSeveralDialogs)
@@ -53,6 +103,7 @@
     EXPECT_EQ(starts, 1);
     // The parent is the dialog through which it was first built.
     EXPECT_EQ(findDialog("start")->parent, a);
+    checkTree();
 }
 
 TEST_F(MenuTree, ANameWithoutABlockOrWithoutTheEqualsSignIsAPlainButton)
@@ -71,6 +122,7 @@
 TEST_F(MenuTree, TheDialogsEveryTreeHasExistEvenWithoutAFile)
 {
     buildMenuTree(nullptr, 0);
+    checkTree();
     for (const char* name : {"main", "gameplaytip", "loadgamequest", "newprofile", "rename", "profiles", "levelcomplete",
                              "messageboxok", "messageboxyn", "gameplay", "defeat", "gameover"}) {
         ASSERT_NE(findDialog(name), nullptr) << name;
@@ -102,37 +154,101 @@
     EXPECT_EQ(childNames("exit"), "yes,no");
 }
 
-TEST_F(MenuTree, DamagedFilesNeverOverrunTheTables)
-{
-    // More than 16 buttons: the first 16 are kept and the tree is marked damaged.
-    std::u16string many = u"main=\r\nx\r\n";
-    for (int i = 0; i < 20; i++) many += u"b" + std::u16string(1, char16_t(u'a' + i)) + u"\r\n";
-    buildTree(many + u"\r\n");
+TEST_F(MenuTree, SixteenButtonsFitADialog)
+{
+    buildTree(u"main=\r\n" + buttonLines(u"b", 15) + u"adventure\r\n\r\nadventure=\r\n" +
+              buttonLines(u"c", MENU_MAX_CHILDREN) + u"\r\n");
     EXPECT_EQ(findDialog("main")->childCount, 15);  // 16 read, the first one dropped
+    EXPECT_EQ(childNames("adventure"), "ca,cb,cc,cd,ce,cf,cg,ch,ci,cj,ck,cl,cm,cn,co,cp");
+    EXPECT_FALSE(menus.treeDamaged);
+    checkTree();
+}
+
+TEST_F(MenuTree, ButtonsPastTheSixteenthAreLeftOutAndTheTreeIsMarkedDamaged)
+{
+    buildTree(u"main=\r\nx\r\n" + buttonLines(u"b", 20) + u"\r\n");
+    EXPECT_EQ(findDialog("main")->childCount, 15);  // 16 read, the first one dropped
+    EXPECT_EQ(childNames("main"), "ba,bb,bc,bd,be,bf,bg,bh,bi,bj,bk,bl,bm,bn,bo");
     EXPECT_TRUE(menus.treeDamaged);
-    // A dialog that lists itself or its parent does not recurse forever.
-    buildTree(u"main=\r\nx\r\na\r\n\r\na=\r\nb\r\nmain\r\n\r\nb=\r\na\r\n\r\n");
+    checkTree();
+    // One button too many in another dialog.
+    resetMenus();
+    buildTree(u"main=\r\nx\r\nadventure\r\n\r\nadventure=\r\n" + buttonLines(u"c", MENU_MAX_CHILDREN + 1) + u"\r\n");
+    EXPECT_EQ(childNames("adventure"), "ca,cb,cc,cd,ce,cf,cg,ch,ci,cj,ck,cl,cm,cn,co,cp");
+    EXPECT_TRUE(menus.treeDamaged);
+    checkTree();
+}
+
+TEST_F(MenuTree, ADialogThatListsItselfOrItsParentDoesNotRecurseForever)
+{
+    buildTree(u"main=\r\nx\r\na\r\nloop\r\n\r\na=\r\nb\r\nmain\r\n\r\nb=\r\na\r\n\r\nloop=\r\nloop\r\nback\r\n\r\n");
+    EXPECT_EQ(childNames("main"), "a,loop");
     EXPECT_EQ(childNames("a"), "b,main");
     EXPECT_EQ(childNames("b"), "a");
-    // A name longer than 63 units is cut.
-    buildTree(u"main=\r\nx\r\n" + std::u16string(100, u'n') + u"\r\n\r\n");
-    ASSERT_EQ(findDialog("main")->childCount, 1);
-    EXPECT_EQ(std::u16string(findDialog("main")->children[0]->name).size(), 63u);
+    EXPECT_EQ(childNames("loop"), "loop,back");
+    checkTree();
+}
+
+TEST_F(MenuTree, NamesAndCaptionsAreCutToTheirFields)
+{
+    // A name longer than 63 units is cut, one of 63 units is whole; checkTree sees the caption.
+    addTexts(u"exit=" + std::u16string(200, u'c'));
+    buildTree(u"main=\r\nx\r\n" + std::u16string(100, u'n') + u"\r\n" + std::u16string(63, u'm') + u"\r\nexit\r\n\r\n");
+    ASSERT_EQ(findDialog("main")->childCount, 3);
+    EXPECT_EQ(std::u16string(findDialog("main")->children[0]->name), std::u16string(63, u'n'));
+    EXPECT_EQ(std::u16string(findDialog("main")->children[1]->name), std::u16string(63, u'm'));
+    checkTree();
+}
+
+TEST_F(MenuTree, AFileCutAnywhereStillGivesASoundTree)
+{
     // An odd byte count and a file that ends inside a block.
     const char bytes[] = "m\0a\0i\0n\0=\0\r\0\n\0x\0\r\0\n\0e\0x";
     buildMenuTree(reinterpret_cast<const uint8_t*>(bytes), static_cast<int32_t>(sizeof bytes - 1));
     EXPECT_EQ(childNames("main"), "e");
-    // Far more dialogs than the table holds.
+    checkTree();
+    // A good file cut at every byte, each time in a buffer of exactly that size, so that a
+    // memory checker sees a read past the end.
+    addTexts(u"adventure=Adventure\r\nexit=Exit");
+    const std::u16string file = u"\uFEFFmain=\r\nx\r\nadventure\r\nexit\r\n\r\nadventure=\r\nstart\r\nback\r\n\r\n";
+    const uint8_t* whole = reinterpret_cast<const uint8_t*>(file.data());
+    for (size_t size = 0; size <= file.size() * 2; size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(whole, whole + size);
+        buildMenuTree(cut.data(), static_cast<int32_t>(size));
+        ASSERT_NE(findDialog("main"), nullptr);
+        checkTree();
+    }
+    // The last round read the whole file.
+    EXPECT_EQ(childNames("main"), "adventure,exit");
+    EXPECT_EQ(childNames("adventure"), "start,back");
+}
+
+TEST_F(MenuTree, NodesPastTheTableAreLeftOutAndTheTreeIsMarkedDamaged)
+{
+    // No dialog has too many buttons here, only the node table runs over: "main", "x",
+    // 15 dialogs and the 16 buttons of each.
+    static_assert(2 + 15 + 15 * MENU_MAX_CHILDREN > MENU_NODE_CAPACITY);
+    std::u16string full = u"main=\r\nx\r\n" + buttonLines(u"d", 15) + u"\r\n";
+    for (int i = 0; i < 15; i++) {
+        const std::u16string d = u"d" + std::u16string(1, char16_t(u'a' + i));
+        full += d + u"=\r\n" + buttonLines(d, MENU_MAX_CHILDREN) + u"\r\n";
+    }
+    buildTree(full);
+    EXPECT_EQ(menus.nodeCount, MENU_NODE_CAPACITY);
+    EXPECT_TRUE(menus.treeDamaged);
+    checkTree();
+    // Far more dialogs than the table holds, and too many buttons in "main" as well.
+    resetMenus();
     std::u16string wide = u"main=\r\nx\r\n";
     std::u16string blocks;
     for (int i = 0; i < 40; i++) {
-        std::u16string d = u"d" + std::u16string(1, char16_t(u'A' + i));
+        const std::u16string d = u"d" + std::u16string(1, char16_t(u'A' + i));
         wide += d + u"\r\n";
-        blocks += d + u"=\r\n";
-        for (int k = 0; k < 10; k++) blocks += d + std::u16string(1, char16_t(u'a' + k)) + u"\r\n";
-        blocks += u"\r\n";
-    }
-    buildTree(wide.substr(0, wide.size()) + u"\r\n" + blocks);
+        blocks += d + u"=\r\n" + buttonLines(d, 10) + u"\r\n";
+    }
+    buildTree(wide + u"\r\n" + blocks);
+    checkTree();
     EXPECT_EQ(menus.nodeCount, MENU_NODE_CAPACITY);
     EXPECT_TRUE(menus.treeDamaged);
 }
@@ -190,6 +306,7 @@
     EXPECT_EQ(std::u16string(menus.credits[1]), u"Two");
     // Without a language folder there are no credits; the tree is still read.
     loadMenus(nullptr);
+    checkTree();
     EXPECT_EQ(menus.creditsCount, 0);
     EXPECT_EQ(childNames("main"), "exit");
 }
@@ -209,6 +326,7 @@
         ASSERT_EQ(loadTextFile((data + folder + "menutext.txt").c_str()), TextLoadStatus::Ok);
         ASSERT_EQ(loadTextFile((data + folder + "strings.txt").c_str()), TextLoadStatus::Ok);
         loadMenus((data + folder).c_str());
+        checkTree();
         EXPECT_FALSE(menus.treeDamaged);
         for (const char* name : {"main", "adventure", "timeless", "puzzle", "options", "hiscore", "credits", "profiles",
                                  "newprofile", "rename", "loadgamequest", "messageboxok", "messageboxyn", "gameplaytip",
